The world vocabulary tests exercise only some of the hexadecimal letter digits and a handful of byte values, so a reader that misreads an untested digit would still pass. Cover the letter digits in both cases and every byte value, and make a round-trip mismatch name its token.

WorldLines feeds the world reader a short text whose letter digits are c and f in "48656c6c6f", A and d in "0A0d", and F in "FF". Lowercase a, b and e and uppercase B, C, D and E never occur on a line that is expected to decode. WorldWriterRoundTrip adds only the bytes 00, 01 and FE and the text " the". The world file is how token texts reach the runtime as bytes, so one misread digit would corrupt many tokens while both tests stay green.

The two tests need different additions. The writer emits lowercase hexadecimal, so a round trip can cover the byte values but says nothing about uppercase input; that has to come from a hand-written line. I put "aAbBcCdDeEfF" at the end of the WorldLines text, which keeps "zz" on line 4, so the expected error message still holds. For the byte values, I extend the existing round trip rather than type out a table. Each value appears once alone and once behind its complement, so a zero byte is also tried as a whole token and at the end of one.

With the present input, a reader that took B for some other value would still produce the expected list, because B is absent. With the new line, the expected last entry is the six bytes AA BB CC DD EE FF, and that reader fails. In the round trip, byte AB is now written as "ab" and must come back as the single byte AB; today that value is not in the token list.

The round trip grows from 3 tokens to 515, and comparing whole vectors would make a failure hard to read. I therefore assert the sizes first, which keeps the indexing safe, and then compare token by token with the index in the message. Together these checks are as strict as the vector comparison. The reader itself needs no change: the existing expectations already establish two digits a byte and either case.

@@ -94,7 +94,7 @@
 }
 
 TEST_F(RwkvVocab, WorldLines) {
-    write("rwkv_world_vocab.embd", "48656c6c6f\n414\n\nzz\n0A0d\nFF");
+    write("rwkv_world_vocab.embd", "48656c6c6f\n414\n\nzz\n0A0d\nFF\naAbBcCdDeEfF");
     testing::internal::CaptureStderr();
     const std::string out = read(read_rwkv_world_vocab);
     const std::string err = testing::internal::GetCapturedStderr();
@@ -107,6 +107,8 @@
         "",                 // not hexadecimal: skipped, its id kept empty
         "\n\r",             // either case
         "\xFF",
+        // the six letter digits, each in both cases
+        "\xAA\xBB\xCC\xDD\xEE\xFF",
     };
     EXPECT_EQ(rwkv_vocab, want);
     EXPECT_NE(err.find("line 4 of " + dir_.path() + "/rwkv_world_vocab.embd is not hexadecimal bytes; skipped"),
@@ -118,9 +120,15 @@
     std::vector<std::string> tokens = {"<<UNUSED_TOKEN>>", "\x00\x01"};
     tokens[1].assign("\x00\x01\xFE", 3);
     tokens.push_back(" the");
+    // every byte value, alone and behind another byte
+    for (int b = 0; b < 256; ++b) {
+        tokens.push_back(std::string(1, (char)b));
+        tokens.push_back(std::string{(char)(255 - b), (char)b});
+    }
     mkmodel::write_rwkv_world_vocab(dir_.file("rwkv_world_vocab.embd"), tokens, false);
     read(read_rwkv_world_vocab);
-    EXPECT_EQ(rwkv_vocab, tokens);
+    ASSERT_EQ(rwkv_vocab.size(), tokens.size());
+    for (size_t i = 0; i < tokens.size(); ++i) EXPECT_EQ(rwkv_vocab[i], tokens[i]) << "token " << i;
 }
 
 TEST_F(RwkvVocab, MissingFiles) {
